In the prayer screen's device sound list, opening or deleting an entry whose name is not a row number acts on the first file, or on whichever file a leading number points to. A wrong name must not play or delete a sound. The request should be ignored and the log should say why.

Both `OpenMusic` and `DeleteMusic` turn `entry->name` into an index with `std::atoi`, which cannot report failure. A name with no leading digits gives 0, and 0 is also the valid number of the first row. The bounds check in `OpenMusic` therefore accepts it whenever `pathExplorer` has at least one file. Rows of the device list are named 0, 1, 2 and so on, so correct calls work. However, both operations can be called by name with any element, and `explorerEntry` probably hands back the element itself when it lies outside the list.

For example, with two files listed, an element named "Apagar" makes `DeleteMusic` pass 0 to `device_sounds::deleteEntry`, which removes the first file. "1x" becomes 1 and removes the second. Once the whole name has to be a number, both are refused with a log line and no file is touched. "1" still selects row 1 as it does today.

I want the parse to keep "not a number" distinct from 0, so the helper returns a `std::optional<int>` and uses `std::from_chars`, checking both the error code and that parsing stopped at the end of the name. Tightening the bounds check would not help, because the bad value is already a legal index by then. Returning -1 would make both functions refuse the request, but it would hide the reason. The message goes to the log instead of a toast because a misnamed element is a set-up mistake that the user cannot correct. It names the operation and the offending name, so the element can be found.

An empty name and a number too large for `int` also fail to parse and are logged. A negative number does parse, and `OpenMusic` still rejects it silently through its existing check, just as it does an index past the end. Tests should pin down that a non-numeric name and a name like "1x" leave `pathExplorer` unchanged and write a log line, and that "0" still opens and deletes the first row.

@@ -1,5 +1,6 @@
 // The background of a prayer session: a built-in track, silence or a sound from the device library in
 // "/Sons/Explorer/" (shared with the meditation screen), and the volume steps.
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,6 +15,15 @@
 
 constexpr std::size_t kNameLength = 15;  // characters of a device sound's name in the list
 constexpr double kVolumeToast = 3;       // seconds the volume toast stays after the last step
+
+// The row number a list entry is named after, or nothing when the whole name is not a number.
+std::optional<int> rowNumber(const std::string& name) {
+    int row = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, row);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return row;
+}
 
 }  // namespace
 
@@ -58,7 +68,12 @@
 void Pray::OpenMusic(Element* box) {
     Element* entry = explorerEntry(box);
     if (!entry || started_) return;
-    const int k = std::atoi(entry->name.c_str());
+    const std::optional<int> row = rowNumber(entry->name);
+    if (!row) {
+        services().log->line("Erro: OpenMusic: item sem linha na lista: " + entry->name);
+        return;
+    }
+    const int k = *row;
     if (k < 0 || std::size_t(k) >= pathExplorer.size()) return;
     idSoundExplorer = k;
     LoadAudioExplorer(pathExplorer[std::size_t(k)]);
@@ -99,7 +114,12 @@
 void Pray::DeleteMusic(Element* box) {
     Element* entry = explorerEntry(box);
     if (!entry) return;
-    if (device_sounds::deleteEntry(*this, pathExplorer, std::atoi(entry->name.c_str()))) LoadMusicsExplorer();
+    const std::optional<int> row = rowNumber(entry->name);
+    if (!row) {
+        services().log->line("Erro: DeleteMusic: item sem linha na lista: " + entry->name);
+        return;
+    }
+    if (device_sounds::deleteEntry(*this, pathExplorer, *row)) LoadMusicsExplorer();
 }
 
 void Pray::AbrirBrowser() {
